A snapshot engine only deletes files that are in its own list. A snapshot taken meanwhile by another engine, or one that left the list because a write or a removal failed, stays on disk past the limit while that engine runs.

After a successful snapshot and its evictions, the oldest files beyond the limit should go too, if the engine does not list them. Count what is really on disk, so that failed writes never cost good snapshots. A limit of 0 still deletes nothing, and stray entries are ignored here. If such a file cannot be deleted, mksnap returns false; if the directory cannot be read, it only warns.

The rotation in `mksnap` works purely from memory. It walks `evicted`, the paths that `admit` has pushed out of `snaps_`, and unlinks each one. A file that is in `SNAP_DIR` but not in `snaps_` can never appear in `evicted`, so this engine never deletes it. The directory is read once, in `create`, when `mkdir` answers `EEXIST`, and the result becomes `snaps_`.

That would be enough if one engine were the only writer, but it is not. The snapshot service owns one long-lived engine, while the admin MKSNAP command builds its own engine for each call with `state.atmost`. The file that MKSNAP writes is unknown to the service's engine.

Take a limit of 2 and a service engine that lists the snapshots of 120000 and 120100 on 20240501. MKSNAP runs at 120200: its engine lists both files, writes `20240501-120200.snapshot` and deletes the one of 120000. At 120300 the service evicts 120000, which is already gone and counts as removed, and now lists 120100 and 120300. At 120400 it evicts 120100. The directory then holds 120200, 120300 and 120400, which is three files under a limit of 2, and the present loop has no way to reach 120200 later.

Failures lead to the same place. The class documents that the list is updated before the write, so a failed write still counts the new path and no longer the evicted ones. The evicted file is therefore still on disk but forgotten. A failed `unlink` is similar: the loop logs the error and sets `all_removed` to false, but the path has already left the queue and nothing tries it again.

The tempting fix is to put such paths back into `snaps_`. I don't want that, because the documented contract of `snaps()` says what the list holds after a failed write, and tests probably rely on it. It would also do nothing for files that another engine wrote. The directory itself is the only source that covers all three cases, so I look there after the evictions and leave the queue alone.

The obvious rule, deleting whatever is older than the front of the queue, is dangerous. After several failed writes the queue can consist mostly of paths that were never created, and the real snapshots would all be older than its front. One successful write would then wipe out every good file but the new one. So the limit has to be applied to the files found on disk: `find_leftovers` takes the sorted listing, computes `found.size() - keep`, and looks only at that many entries from the front. It can never return more than the surplus, so at least `keep` of the files found remain.

Among those surplus entries, a path that is still in `snaps_` is passed over and not replaced by a newer candidate. Its turn comes through normal eviction, and taking a newer untracked file instead would delete the wrong one. This check also protects the file just written, which is in the queue even if the clock has gone back and its name sorts first.

With the new lines the first example runs as follows. At 120300 the disk holds 120100, 120200 and 120300, so the surplus is 1; the oldest entry, 120100, is tracked, and nothing more happens. At 120400 the eviction removes 120100, the listing shows 120200, 120300 and 120400, and the oldest entry is untracked, so it goes. The two newest files remain. The directory can exceed the limit for a snapshot or so, which I accept in exchange for never deleting out of order.

For the failed write, take a limit of 2 with files a and b, where the write of c fails. The list is then b and c, while the disk has a and b. When d succeeds, b is evicted and the disk holds a and d, which is exactly 2, so a is kept. When e succeeds, c is evicted as already gone, the disk holds a, d and e, and a is now removed. Today a would stay behind.

`list_snapshots` already yields sorted paths, joined as `mksnap` joins them, so comparing with `snaps_` by string works. It is too strict for this use, though. It returns an error for an unknown directory or a name outside the pattern, which is right when an engine is created, but a stray note dropped into the directory should not disable the clean-up of a running one. I give it a `Strays` argument: `create` passes `Strays::Fail` and keeps its checks, and the new step passes `Strays::Skip`. In that mode only regular files with a matching name count, since a directory or a dangling link would inflate the surplus.

A limit of 0 needs an explicit guard. With `keep` at 0 the surplus would be the whole directory, and each untracked file would be deleted, whereas 0 means that nothing is ever deleted. The step therefore runs only when `dontpop_` is false. It also runs only when `all_removed` is still true; otherwise a file whose `unlink` has just failed would be found as untracked and tried again at once, with a second error line. The next snapshot whose own evictions succeed retries it if it is then part of the surplus.

Both loops need the same treatment of `errno`, including `ENOENT` as success, so the removal moves into `remove_snapshot` with its log texts unchanged. A leftover that cannot be deleted makes `mksnap` return false, which fits the documented promise that every old snapshot chosen for deletion is gone. A failed listing is different: the snapshot is written and nothing has been chosen, so I log a warning and leave the result true.

The step belongs after the evictions and before the lock is released, because the snapshot lock is documented as held for the whole write-and-delete step and serialises all engines on the handle. No other engine is then writing or deleting while I count. The cost is one directory read per snapshot, which should be small next to writing the whole table. One consequence is worth knowing: an old snapshot that someone copies back by hand counts towards the limit while the engine runs, just as it would for a newly created engine.

Tests should pin down the two-engine sequence, with the three files after 120300 and the two after 120400, and the failed-write sequence, where a must survive d and disappear with e. Further cases should show that a limit of 0 leaves an untracked file in place, that a stray file added after `create` neither fails `mksnap` nor gets deleted, and that `snaps()` is unaffected by the clean-up. A snapshot whose clock runs behind untracked files should also still exist after the call.

@@ -3,7 +3,9 @@
  * directory or, if it exists, fills the queue snaps_ from the files in it; mksnap then names a
  * file by the clock, lets admit update the queue, writes the file and deletes the ones admit
  * pushed out. Eviction takes from the front of the queue, so its order decides which snapshots go
- * first. Unknown directories and names that do not match the pattern make create fail.
+ * first. Files the queue does not know (written by another engine, or forgotten after a failure)
+ * are looked for in the directory afterwards and deleted once they are past the limit. Unknown
+ * directories and names that do not match the pattern make create fail; mksnap ignores them.
  */
 #include "diskstore/snapshot.h"
 
@@ -38,8 +40,15 @@
   return {SnapengineError::Kind::EngineError, message};
 }
 
-// The local snapshots found in SNAP_DIR, sorted by name.
-std::expected<std::deque<std::string>, SnapengineError> list_snapshots() {
+// What list_snapshots does about entries that are not local snapshots.
+enum class Strays {
+  Fail,  // report them as an EngineError
+  Skip,  // leave them out of the result
+};
+
+// The local snapshots found in SNAP_DIR, sorted by name. With Strays::Skip the only errors are
+// IoErrors.
+std::expected<std::deque<std::string>, SnapengineError> list_snapshots(Strays strays) {
   // The error_code overloads report failures through `ec`, where the plain ones would throw.
   std::error_code ec;
   fs::directory_iterator it(SNAP_DIR, ec);
@@ -53,6 +62,9 @@
     // Ours whatever it is; if it cannot be written, each snapshot says so in its log line.
     if (name == SNAP_TEMP_NAME) continue;
     std::error_code type_ec;
+    // The result is counted against the limit in this mode, so whatever is not a plain file (a
+    // directory, a dangling link) must not add to it.
+    if (strays == Strays::Skip && !entry.is_regular_file(type_ec)) continue;
     // Follows symbolic links, so a link to a directory counts as a directory.
     if (entry.is_directory(type_ec)) {
       // Paths are compared as text, without a look at the file system, so SNAP_REMOTE_DIR must be
@@ -61,7 +73,10 @@
       return std::unexpected(engine_error(UNRECOGNIZED_FILES));
     }
     // Names that are not UTF-8, or empty, never match the pattern.
-    if (!matches_snap_pattern(name)) return std::unexpected(engine_error(INVALID_NAMES));
+    if (!matches_snap_pattern(name)) {
+      if (strays == Strays::Skip) continue;
+      return std::unexpected(engine_error(INVALID_NAMES));
+    }
     names.push_back(std::move(name));
   }
   if (ec) return std::unexpected(io_error(ec.value()));
@@ -69,10 +84,45 @@
   // which of the found snapshots goes first.
   std::sort(names.begin(), names.end());
   std::deque<std::string> paths;
-  // Joined the same way as in mksnap, because admit recognises a repeated snapshot by comparing
-  // whole path strings.
+  // Joined the same way as in mksnap, because admit recognises a repeated snapshot, and
+  // find_leftovers a tracked one, by comparing whole path strings.
   for (const auto& name : names) paths.push_back(std::string(SNAP_DIR) + "/" + name);
   return paths;
+}
+
+// The files past the limit that no eviction will ever reach: of `found` (sorted, oldest first)
+// the entries before the newest `keep`, less those in `tracked`. With a limit of 2, files a, b,
+// c, d and a queue of b, d, the surplus is a and b, and only a is returned.
+//
+// The limit is applied to the files found and not to the queue, because after failed writes the
+// queue names files that do not exist. At least `keep` of the files found are always left.
+std::vector<std::string> find_leftovers(const std::deque<std::string>& found,
+                                        const std::deque<std::string>& tracked,
+                                        std::uint64_t keep) {
+  std::vector<std::string> leftovers;
+  if (found.size() <= keep) return leftovers;
+  const std::uint64_t surplus = found.size() - keep;
+  for (std::uint64_t i = 0; i < surplus; ++i) {
+    // A tracked file is left to admit. No newer file is taken in its place, since that would
+    // delete out of order. The snapshot just written is tracked, so it is safe here even if the
+    // clock went back and its name sorts first.
+    if (std::find(tracked.begin(), tracked.end(), found[i]) != tracked.end()) continue;
+    leftovers.push_back(found[i]);
+  }
+  return leftovers;
+}
+
+// Deletes one old snapshot and logs the outcome; true if the file is gone.
+bool remove_snapshot(const std::string& path) {
+  int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // ENOENT counts as success, since a file that somebody already removed is in the state wanted.
+  if (err == 0 || err == ENOENT) {
+    log().info("Successfully removed old snapshot");
+    log().info("Removed old snapshot '{}'", path);
+    return true;
+  }
+  log().error("Failed to delete snapshot '{}' with error '{}'", path, os_text(err));
+  return false;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
   int err = fs.mkdir(SNAP_DIR, 0777);
   if (err == 0) return engine;
   if (err != EEXIST) return std::unexpected(io_error(err));
-  auto found = list_snapshots();
+  auto found = list_snapshots(Strays::Fail);
   if (!found) return std::unexpected(std::move(found.error()));
   engine.snaps_ = std::move(*found);
   return engine;
@@ -122,8 +172,9 @@
   return evicted;
 }
 
-// Returns true only if the new snapshot was written and each evicted file is gone. Calling it
-// without a snapshot state aborts the process, so callers must know that snapshots are enabled.
+// Returns true only if the new snapshot was written and each file chosen for deletion, evicted or
+// left over, is gone. Calling it without a snapshot state aborts the process, so callers must know
+// that snapshots are enabled.
 bool SnapshotEngine::mksnap() {
   coredb::SnapshotState* state = dbref_.snapshot_state();
   if (state == nullptr) {
@@ -152,14 +203,21 @@
   // Old files are deleted only after the new one was written, so a failed write costs no existing
   // snapshot. A failed removal does not stop the others but makes the result false.
   for (const std::string& old : evicted) {
-    int err = ::unlink(old.c_str()) == 0 ? 0 : errno;
-    // ENOENT counts as success, since a file that somebody already removed is in the state wanted.
-    if (err == 0 || err == ENOENT) {
-      log().info("Successfully removed old snapshot");
-      log().info("Removed old snapshot '{}'", old);
+    if (!remove_snapshot(old)) all_removed = false;
+  }
+  // Still under the lock, so no other engine on this handle writes or deletes during the count.
+  // Skipped for a limit of 0, where every untracked file would look like surplus, and after a
+  // failed removal, which would only be tried again at once; a later snapshot comes back to it.
+  if (all_removed && !dontpop_) {
+    auto found = list_snapshots(Strays::Skip);
+    if (found) {
+      for (const std::string& old : find_leftovers(*found, snaps_, maxtop_)) {
+        if (!remove_snapshot(old)) all_removed = false;
+      }
     } else {
-      log().error("Failed to delete snapshot '{}' with error '{}'", old, os_text(err));
-      all_removed = false;
+      // The snapshot itself is complete and nothing was chosen for deletion, so the result stays
+      // true.
+      log().warn("Failed to look for leftover snapshots with error '{}'", found.error().detail);
     }
   }
   if (!all_removed) {
